Finding where the last whole Ogg page ends costs far more than it should for an ordinary, undamaged song. The search reads a full 1 MiB from the end of the file, although the last page of such a song takes 65,307 bytes at most. When the tail is damaged, some of its bytes are read from the file twice, and checking a possible page prepares far more data than a small page holds. Please make the search read and check no more than it needs, above all for whole songs. The answer for any readable file must stay the same.

FindOggStreamEnd walks backwards from the end of the file in pieces of kSearchPiece, which is 1024 * 1024 bytes. The first pass therefore reads 1 MiB, or the whole file if it is smaller, before it looks for anything. The Vorbis reader calls this function when it sets up its source, so the cost probably falls on every song that is opened. Nearly all of those songs are whole, and they are the case worth making cheap.

A whole song ends with its last page, and a page takes at most kLargestPage, which is 27 + 255 + 255 * 255 = 65,307 bytes. The start of that last page therefore always lies within the last 65,307 bytes. A first piece of exactly that size is enough to find it, even when the page has the largest possible size and begins on the first byte of the piece.

Simply making every piece that small would hurt the other case, a song followed by a long run of zeros or junk, because it would turn one large read into many small ones. I prefer to start at kLargestPage and multiply the piece by four after each pass without a result, up to the present 1 MiB. The pieces are then 65,307, 261,228 and 1,044,912 bytes, and 1,048,576 from there on. A long tail costs a few extra reads at the start and then proceeds in steps as large as today.

The second waste is the overlap. After the first pass, each window runs up to kLargestPage bytes past below, so that a page starting in the piece can be checked in full. ReadAt fetches those bytes again although the previous pass has already read them. With a small first piece this would matter more, since the second pass would read the whole first window again. The previous window began exactly at the current below, so the bytes I need already stand at its front. I can resize the vector, which keeps its contents, move end - below bytes to their new place and read only the below - start bytes in front of them. The two ranges can overlap when the last piece is short, so this has to be memmove and not memcpy.

The previous window always holds enough for this. Either it reached the end of the file, or it extended kLargestPage bytes past its own piece, which is at least as much as the next pass keeps. In the first pass below equals size, so the move covers zero bytes.

The third waste is in WholePageLength. It takes min(available, kLargestPage) as its length and asks ogg_sync_buffer for that much, whatever the size of the page. The page header already states the size: byte 26 counts the lacing values, and their sum is the length of the body. Reading this first lets me hand libogg only the page's own bytes, and a candidate whose stated page does not fit in the available bytes is refused before ogg_sync_init. I leave the check sum to libogg, because a stated length alone proves nothing about junk that happens to contain the capture pattern.

Take a whole song of 5,000,000 bytes whose last page takes 4,000. Today the first window starts at 3,951,424 and reads 1,048,576 bytes. With the smaller first piece it starts at 4,934,693 and reads 65,307, and the answer is 5,000,000 both times. Now append 200,000 zeros. Today one read of 1,048,576 bytes finds the page, and the length passed on for checking is 65,307. Afterwards two reads of 65,307 and 261,228 bytes find it, 326,535 bytes in total, and the length passed on is 4,000. The answer is again 5,000,000.

One difference exists when the file cannot be read properly. A short read still answers size, but a bad area that the search no longer touches cannot cause that answer any more. If the last page is found in the first piece, a fault further forward goes unnoticed here, and the true end of the page is returned. I consider that acceptable, since the result is then based on a page whose check sum is right.

Tests should pin down the answers at the new boundaries: a last page of the full 65,307 bytes at the end of the file, and a page that straddles the border between the first and second piece with zeros after it. A tail long enough to need several pieces should also be covered, as should a header whose stated length runs past the end of the file, with a good page before it. A file without any page must still answer 0. If a test can count the bytes requested through ReadAt, a whole song should need no more than 65,307.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// A page's header up to its lacing values; its last byte counts them.
+constexpr uint32_t kPageHeaderSize = 27;
+
 // The most one page takes: its header, 255 lacing values and 255 segments
 // of 255 bytes.
-constexpr uint32_t kLargestPage = 27 + 255 + 255 * 255;
+constexpr uint32_t kLargestPage = kPageHeaderSize + 255 + 255 * 255;
 
-// The tail is searched a piece at a time; each piece is read with the room
-// a page starting in it may take after it.
-constexpr uint32_t kSearchPiece = 1024 * 1024;
+// The tail is searched a piece at a time; each piece is held with the room
+// a page starting in it may take after it. The last page of a whole song
+// always starts in the first piece; the pieces of a longer tail grow up to
+// the largest.
+constexpr uint32_t kFirstSearchPiece = kLargestPage;
+constexpr uint32_t kLargestSearchPiece = 1024 * 1024;
+constexpr uint32_t kSearchPieceGrowth = 4;
 
 constexpr char kCapturePattern[] = "OggS";
 constexpr uint32_t kCapturePatternSize = 4;
+
+// The length a page's header states for the whole page; 0 when that is more
+// than the bytes available.
+uint32_t StatedPageLength(const uint8_t* bytes, uint32_t available)
+{
+    if (available < kPageHeaderSize)
+        return 0;
+    const uint32_t segmentCount = bytes[kPageHeaderSize - 1];
+    uint32_t length = kPageHeaderSize + segmentCount;
+    if (available < length)
+        return 0;
+    for (uint32_t i = 0; i < segmentCount; ++i)
+        length += bytes[kPageHeaderSize + i];
+    return length <= available ? length : 0;
+}
 
 // The length of the page the bytes begin with when it is whole, its check
 // sum included; 0 when they begin with none.
 uint32_t WholePageLength(const uint8_t* bytes, uint32_t available)
 {
-    const uint32_t length = std::min(available, kLargestPage);
+    // Only the page's own bytes go to the check.
+    const uint32_t length = StatedPageLength(bytes, available);
+    if (length == 0)
+        return 0;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(length));
@@ -49,12 +74,16 @@
     std::vector<uint8_t> window;
     // Pages may start before this.
     uint32_t below = size;
+    uint32_t piece = kFirstSearchPiece;
     while (below > 0)
     {
-        const uint32_t start = below > kSearchPiece ? below - kSearchPiece : 0;
+        const uint32_t start = below > piece ? below - piece : 0;
         const uint32_t end = size - below > kLargestPage ? below + kLargestPage : size;
         window.resize(end - start);
-        if (file.ReadAt(start, window.data(), end - start) != end - start)
+        // The window of the piece before began at below: its front is the
+        // room after this piece and is not read again.
+        std::memmove(window.data() + (below - start), window.data(), end - below);
+        if (file.ReadAt(start, window.data(), below - start) != below - start)
             return size;
         // The last place a capture pattern may begin within the piece.
         uint32_t searchLength = std::min(below - start + kCapturePatternSize - 1, end - start);
@@ -73,6 +102,7 @@
             searchLength = at + kCapturePatternSize - 1;
         }
         below = start;
+        piece = std::min(piece * kSearchPieceGrowth, kLargestSearchPiece);
     }
     return 0;
 }
